The packed 4:2:2 kernel writes some blocks twice: the first one when the row starts on a cache-line boundary, and the last one when only an odd final pixel remains. Have it write neither twice, so well-aligned buffers lose no time; output bytes must stay identical.

The kernel writes one unaligned block at pixel 0, then continues with aligned blocks from `head`, the number of pixels before the row's first 64-byte boundary. That first write covers the pixels before the boundary. When the row already starts on a boundary, `head` is 0 and there are no such pixels, yet `block(0, unaligned)` still runs and the loop then stores the same block again at `x` = 0. The end of the row has a similar flaw. The check `x < p.width` counts the odd last pixel as work for a block, although `PackedTail` writes that pixel. If the loop stops at `p.width - 1`, then `(p.width - kBlock) & ~1` is the position of the block it has just written. The bytes come out right either way, so the only loss is time, and it falls on the aligned buffers this scheme should serve best.

Take an aligned row of 129 pixels. Today the blocks go to 0, then 0, 32, 64 and 96, then 96 again: six blocks where four are enough. With the new conditions they go to 0, 32, 64 and 96, and the tail writes pixel 128. For a row that starts 16 bytes into a line, `head` is 24, and at the same width both forms write blocks at 0, 24, 56, 88 and 96. That overlap is needed and stays.

I guard the first block with `head > 0` and measure the end of the row against `even`, the width rounded down to whole pixel pairs. I could instead keep the first block and start the loop at `kBlock` when `head` is 0, but then an aligned line would be written through the unaligned store for no reason. Using `even` throughout also replaces the rounding inside the last block's position, since `even - kBlock` equals `(p.width - kBlock) & ~1`. The loop makes the same number of steps as before because `x` is always even: `head` has to fall on a pixel pair, which the alignment check before this code should ensure. That check probably also turns away rows too short for `even - kBlock` to be safe, and I will confirm it. The comment above says every row's first block is written separately, so it has to change too.

A test cannot see the repeated stores in the output. It should pin down that the bytes match the plain code for destination offsets of 0, 4, 16 and 60 bytes into a line, at even and odd widths around multiples of 32. Widths of 128, 129 and 130 on an aligned row cover an exact fit, a lone last pixel and a genuine overlapping block. At offset 16, a width of 153 ends the loop at pixel 152 and covers the lone pixel after a non-zero `head`. Guard bytes after the row would confirm that nothing is written past its end.

@@ -196,9 +196,12 @@
 // 64-byte line of output, put together by one byte permute from the row's
 // luma and its chroma. A store that straddles two cache lines costs about
 // twice one that does not, and a caller's buffer from malloc starts 16
-// bytes into a line, so each row's first block is written where it starts
+// bytes into a line, so such a row's first block is written where it starts
 // and the blocks after it from the row's first line boundary on (laid over
-// the first block's last pixels), whole lines each.
+// the first block's last pixels), whole lines each. A row that starts on a
+// boundary is whole lines from its first block on. Pixel pairs left over at
+// the end get one more block, laid over the one before; the last pixel of
+// an odd width belongs to no block.
 
 // For pixel pair k of a block: which byte of the two permuted registers
 // (luma 0..31 in the first, chroma 64..95 in the second) goes to each of
@@ -249,11 +252,13 @@
   const auto unaligned = [](std::uint8_t* d, __m512i v) { Store64(d, v); };
   const auto aligned = [](std::uint8_t* d, __m512i v) { _mm512_store_si512(d, v); };
   const int head = static_cast<int>((64 - (start0 & 63)) & 63) / 2;  // pixels before the first boundary
-  block(0, unaligned);
+  const int even = p.width & ~1;  // the pixels in whole pairs, which the blocks write
+  // With no pixels before the boundary the first aligned block is the row's first.
+  if (head > 0) block(0, unaligned);
   int x = head;
-  for (; x + kBlock <= p.width; x += kBlock) block(x, aligned);
-  if (x < p.width) block((p.width - kBlock) & ~1, unaligned);
-  if (p.width % 2) PackedTail<kChromaFirst>(kInterleaved, pair, p.width - 1);
+  for (; x + kBlock <= even; x += kBlock) block(x, aligned);
+  if (x < even) block(even - kBlock, unaligned);
+  if (even < p.width) PackedTail<kChromaFirst>(kInterleaved, pair, even);
 }
 
 // ---- chroma planes ----
